The target-counting tests check the target icon's count and completion mark for coins alone. Cleared fish are never followed as far as the icon, so a display that ignored the multiplier, moved on a sad clear, or failed to finish when the requirement is met exactly would pass. The case where the panel has no icon also passes when no flying icon ever appears, and the coin case does not check that the completion mark waits for the landing. Please cover these situations, and let the cases share one stand-in for the target panel.

The first case builds its own stand-in for the target panel in line: an icon sprite added to the scene, a count label reading "2", and a hidden completion mark, all stored in the Numismatics target. Nothing else can reuse that set-up, so checking what a player sees for another kind means copying a dozen lines. That is probably why the fish case stops at the model. Its opening lines start a level with "FishRed:2", boost a fish and run a pass, with no icon, label or mark attached.

The display deserves its own check for fish because it is updated separately from the count. The scene declares updateTargetDisplay, which takes only a kind, so it probably derives the remaining number from the target's counters when a flight lands. If it lowered the label by one per landing instead, the coin case would not notice, because each coin is worth one. Only a piece worth more than one can tell the two apart.

I therefore move the stand-in into a helper in the anonymous namespace, standInPanel, which takes the scene, the kind and the starting count and returns the target. The coin case then needs a single line for its panel. I considered a method on HitsTest, but the fixture is shared by other hit tests and this panel matters only to target counting, so a local function is the smaller step. The position, the initial visibility of the mark and the parenting are the same as in the in-line version, and sceneChildren is still taken after the icon joins the scene.

The new fish case uses a requirement of 5 and three passes. First a sad red fish is cleared: realized must be 0 and the label must still read "5". Then a fish with setMultiple(2) is cleared. It is worth three, so realized is 3 and the label must read "2", while a display that dropped by one per icon would read "4". Finally two plain red fish bring realized to 5, which is exactly the requirement, so the label must be hidden and the mark visible.

Meeting the requirement exactly matters because the coin case goes from 1 straight to 3 against a requirement of 2. A completion test written as strictly greater than the requirement would still pass there, since 3 is greater than 2. With 5 out of 5 the same mistake leaves the mark hidden, and the new case fails.

The layout of that board is deliberate. Green fish stand between the sad fish, the boosted fish and the plain pair, so no pass clears a cell next to one that an earlier pass has emptied. Nothing refills the board between passes either, because runPass unschedules the settle step once the pass has handed over. Each pass is followed by 120 frames, the same wait that the coin case already relies on for a flight to land.

The case without a panel icon has a quieter weakness. It takes sceneChildren, hits the coin, runs 120 frames and expects the same number of children again. If the flight were never started, the count would be sceneChildren the whole time and the check would hold. Its name promises that icons fly to the target row, so right after the hit I expect sceneChildren + 1. The check after the frames then shows that the extra child really goes away. This relies on the fallback flight being a direct child of the scene, as the coin flight with a panel is; that is probably so, since both go through the same hit.

In the coin case, the second and third hits are followed by a check of realized and then by the 120 frames. At that moment both icons are still in the air, so I also expect the mark to be hidden and the label to read "1". Without this, a mark that appeared as soon as the requirement was passed would go unnoticed, although the display is meant to wait for the icon. The two hits stay together, so the situation of two simultaneous flights is still exercised.

I leave out two things. I do not count scene children in the fish case, because a clearing pass may add effects of its own and I would have to check where they live. I also do not assert the display after levelEnded, since the existing fish case is about the count there. No production code changes, and every existing expectation keeps its value.

@@ -14,22 +14,28 @@
     for (int i = 0; i < n; ++i) engine::Director::getInstance()->step(1.f / 60.f);
 }
 
-}  // namespace
-
-TEST_F(HitsTest, TargetsCountPastTheirRequirementAndTheIconFollows) {
-    ASSERT_NE(start(levelMap({"Numismatics Numismatics Numismatics FishRed"}, "Numismatics:2")), nullptr);
-    // A stand-in for the target panel: the icon with its count and mark.
-    TargetAndRealized& target = scene->targets[Numismatics];
+// A stand-in for the target panel: the icon of `kind` with its count, which
+// reads `count`, and its completion mark, still hidden.
+TargetAndRealized& standInPanel(GameScene* scene, ElementType kind, const std::string& count) {
+    TargetAndRealized& target = scene->targets[kind];
     engine::Sprite* icon = engine::Sprite::create();
     icon->setPosition(900.f, 2000.f);
     scene->addChild(icon);
     target.icon = icon;
     target.countLabel = engine::Label::create();
-    target.countLabel->setString("2");
+    target.countLabel->setString(count);
     icon->addChild(target.countLabel);
     target.finishedMark = engine::Sprite::create();
     target.finishedMark->setVisible(false);
     icon->addChild(target.finishedMark);
+    return target;
+}
+
+}  // namespace
+
+TEST_F(HitsTest, TargetsCountPastTheirRequirementAndTheIconFollows) {
+    ASSERT_NE(start(levelMap({"Numismatics Numismatics Numismatics FishRed"}, "Numismatics:2")), nullptr);
+    TargetAndRealized& target = standInPanel(scene, Numismatics, "2");
     const std::size_t sceneChildren = scene->getChildrenCount();
 
     hit(0, 0, true);
@@ -44,6 +50,8 @@
     hit(0, 1, true);
     hit(0, 2, true);
     EXPECT_EQ(target.realized, 3);
+    EXPECT_EQ(target.countLabel->getString(), "1") << "both icons are still in flight";
+    EXPECT_FALSE(target.finishedMark->isVisible()) << "the mark waits for the landing too";
     runFrames(120);
     EXPECT_FALSE(target.countLabel->isVisible());
     EXPECT_TRUE(target.finishedMark->isVisible());
@@ -60,8 +68,32 @@
     const std::size_t sceneChildren = scene->getChildrenCount();
     hit(0, 0, true);
     EXPECT_EQ(scene->targets[Numismatics].realized, 1);
+    EXPECT_EQ(scene->getChildrenCount(), sceneChildren + 1) << "a flying icon";
     runFrames(120);
     EXPECT_EQ(scene->getChildrenCount(), sceneChildren);
+}
+
+TEST_F(HitsTest, TheIconFollowsFishByMultiplierUpToTheExactRequirement) {
+    ASSERT_NE(start(levelMap({"SadFish+FishRed FishGreen FishRed FishGreen FishRed FishRed"}, "FishRed:5")), nullptr);
+    TargetAndRealized& target = standInPanel(scene, FishRed, "5");
+
+    runPass({at(0, 0)});
+    runFrames(120);
+    EXPECT_EQ(target.realized, 0);
+    EXPECT_EQ(target.countLabel->getString(), "5") << "a sad clear leaves the display alone";
+
+    block(0, 2).element->setMultiple(2);
+    runPass({at(0, 2)});
+    runFrames(120);
+    EXPECT_EQ(target.realized, 3);
+    EXPECT_EQ(target.countLabel->getString(), "2") << "the boosted fish takes 3 off the display";
+    EXPECT_FALSE(target.finishedMark->isVisible());
+
+    runPass({at(0, 4), at(0, 5)});
+    runFrames(120);
+    EXPECT_EQ(target.realized, 5);
+    EXPECT_FALSE(target.countLabel->isVisible());
+    EXPECT_TRUE(target.finishedMark->isVisible()) << "meeting the requirement exactly is enough";
 }
 
 TEST_F(HitsTest, ClearedFishCountByMultiplierExceptSadClearsAndAfterTheLevelEnded) {
